The help for a single command ends by naming four of the options that every command takes, followed by an ellipsis. A reader of `rbhost eval --help` therefore cannot tell what the remaining ones are called, or that options such as `--tz` need a value, without opening the general help. Please have each command's help name every option that all commands take, together with its value, in a compact form that wraps to a readable width. The descriptions should stay in the general help, and the pointer to it should remain. The general help itself should not change.

The single-command branch of `HelpText` appends the rows of `kOptionHelp` for which `Concerns` finds the command, and then closes with a fixed sentence. That sentence names `--plugin`, `--locale`, `--tz` and `--defaults`, and lets an ellipsis stand for the rest. It shows no values either, so `--tz` looks like a switch although its row in the table reads `--tz ZONE`. The caller in `main.cpp` writes out whatever `HelpText` returns, so this sentence is exactly what the user sees.

The cause is that the sentence is typed by hand while the facts live in the table. Rows with an empty `commands` string are the options of every command, and `Concerns` deliberately returns false for them. That keeps their full descriptions out of the command's section, which is right, but nothing else carries their names into this form of the help. A new common option would be missing here, and nobody would notice, because the ellipsis hides the omission.

The simplest remedy would be to type the full list into the sentence. I reject that because it makes a second copy of the option names, which the next new row would leave out of date. Printing the complete rows is the other obvious choice, since `o.text` is ready to append. However, that would push the command's own options up and repeat the general help in each command's help. What the reader lacks is the names and the values, so I take just those from the existing rows.

Each row's text begins with two spaces of indentation, then the option as the user writes it, then a run of spaces up to the description column. `Spelling` drops the first two characters and stops at the next double space. For the `--tz` row it returns `--tz ZONE`, and for the `--plugin` row it returns `--plugin PATH`. Single spaces inside a spelling survive, so a value stays with its option, and a short form written as `-h, --help` comes out whole.

This makes the layout of a row matter to the code as well as to the eye. A row with only one space before its description would yield part of the description as its name. I considered splitting `OptionHelp` into separate fields for the spelling and the description, but then every row would have to be rewritten and the padding computed, which is a lot of churn for one compact list. Stating the rule in the comment above `kOptionHelp`, where a new row gets written, is proportionate.

`CommonOptions` walks the table in order, skips the rows that have a command list and joins the spellings with commas. Wrapping needs some care, because breaking at any space could leave `--tz` at the end of one line and `ZONE` at the start of the next. I therefore break only between options. The check counts the two characters of the separator, the spelling and one more for a comma that may follow, so a line does not exceed `kLineWidth` when a break comes after it. A spelling longer than the width would still be printed whole on its own line, which is better than cutting it.

Take `HelpText("eval")`. Today, after the options of `eval`, it ends with `The options every command takes (--plugin, --locale, --tz, --defaults, ...), the` and a second line that refers to `rbhost --help`. With the new code the heading `The options every command takes:` comes first, and below it a line that starts `  --plugin PATH, --locale NAME, --tz ZONE`. Those three take the line to 41 characters, well under the limit of 88, so the next option can join them if it fits. The closing line then says where to find the descriptions, the environment and the exit statuses.

An empty or unknown command matches no entry in `kCommandHelp`, so it never reaches the changed ending and falls through to the general help as it does now. I keep the words `environment and the exit statuses: see rbhost --help.` in the closing line, since the pointer is still needed. A test that compares the whole old sentence would have to follow the new wording, so it is worth checking whether one exists.

Two comments need attention besides the one on the table. The comment at the top of the file describes what the single-command form contains, and it should now mention the names of the common options. The comment on `Concerns` explains why an empty list gives false, and it should say where those options are named instead, so that nobody takes their absence from the section for an oversight.

A test should pin down that the help for `eval` contains `--plugin PATH` and `--tz ZONE`, and that it has no `...),` left over from the old sentence. It should also check that the description of `--tz` is absent there but present in `HelpText("")`. Finally, it should check that no line of the list exceeds 88 characters and that each option stands on the same line as its value.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text from constant tables, either for one command or for the whole program.
  * HelpText looks the command up in kCommandHelp; if found, it adds the options whose command list
- * names it, otherwise it joins the overview, all options in two groups and the closing sections.
- * Both forms draw on the same option table, so an option is described in one place. Nothing is
- * printed here: the caller gets the finished string.
+ * names it and the bare names of the options every command takes, otherwise it joins the overview,
+ * all options in two groups and the closing sections. Both forms draw on the same option table, so
+ * an option is described in one place and a new row reaches both. Nothing is printed here: the
+ * caller gets the finished string.
  */
 #include "help.h"
 
@@ -21,7 +22,9 @@
 
 // Rows are printed in table order within their group. Descriptions start at column 26, and
 // continuation lines are indented to match, as is the list of commands HelpText adds under an
-// option.
+// option. At least two spaces must stand between an option and its description, and no two
+// together within the option itself ("-h, --help" is fine): Spelling, below, cuts the row at the
+// first double space after the indentation.
 constexpr OptionHelp kOptionHelp[] = {
     {"", "  --plugin PATH          the plug-in module (default: the one installed with the runtime)\n"},
     {"", "  --locale NAME          the locale of every category, as LC_ALL, over the environment\n"},
@@ -137,7 +140,7 @@
 // Compares whole words, so part of a command's name does not match. For "list eval report locales"
 // and "eval", the first round compares "list" and drops five characters, and the second finds
 // "eval". An empty list gives false, which keeps the options of every command out of a single
-// command's section.
+// command's section; CommonOptions names them after it.
 bool Concerns(std::string_view commands, std::string_view command) {
   while (!commands.empty()) {
     const size_t space = commands.find(' ');
@@ -149,6 +152,41 @@
     commands.remove_prefix(space + 1);
   }
   return false;
+}
+
+// The option as the user writes it, with its value but without its description: "--tz ZONE" for the
+// row of --tz. The two characters dropped first are the row's indentation.
+std::string_view Spelling(const OptionHelp &o) {
+  const std::string_view text = o.text.substr(2);
+  return text.substr(0, text.find("  "));
+}
+
+// The longest line CommonOptions makes, unless a single option is longer than that.
+constexpr size_t kLineWidth = 88;
+
+// The spellings of the options every command takes, in table order, separated by commas on indented
+// lines. A line is broken only between two options, so that an option and its value stay together.
+std::string CommonOptions() {
+  std::string text;
+  size_t width = 0;  // of the line being filled; 0 only before the first option
+  for (const OptionHelp &o : kOptionHelp) {
+    if (!o.commands.empty()) continue;
+    const std::string_view spelling = Spelling(o);
+    if (width == 0) {
+      text += "  ";
+      width = 2;
+    } else if (width + 2 + spelling.size() + 1 > kLineWidth) {
+      // The 2 is the ", " before the option, the 1 a comma that may have to follow it.
+      text += ",\n  ";
+      width = 2;
+    } else {
+      text += ", ";
+      width += 2;
+    }
+    text += spelling;
+    width += spelling.size();
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -163,9 +201,10 @@
     text += "\nOptions of " + command + ":\n";
     for (const OptionHelp &o : kOptionHelp)
       if (Concerns(o.commands, command)) text += o.text;
-    text +=
-        "\nThe options every command takes (--plugin, --locale, --tz, --defaults, ...), the\n"
-        "environment and the exit statuses: see rbhost --help.\n";
+    // Names and values only, so that the command's own options are not lost among the common ones.
+    text += "\nThe options every command takes:\n";
+    text += CommonOptions();
+    text += "Their descriptions, the environment and the exit statuses: see rbhost --help.\n";
     return text;
   }
   std::string text(kOverview);
